The game's sound tests check the timing of the kick and the cheer only in a game that was never paused, and the muted run hears nothing but a firework. Sounds that drift from the reported shot or goal after a pause, or a kick or cheer that ignores --mute, would pass unnoticed. We want a case where the game is paused and resumed before a goal is scored, with the kick and the cheer held to the same limits as today. The muted run should also score a goal and stay completely silent. Existing checks must stay as strict as they are.

The file measures what the game really played, so its value depends on which situations it puts the game into. The kick and the cheer are measured in one place: the long first case, which flies to a goal, reads the recording and compares both sounds with the traced frames. That flight follows a stadium at rest and a firework, and no pause comes before it.

The pause case presses F6, waits for a particle, presses P, sleeps two seconds and presses P again. Its last check asks that the level from 0.2 to 1.2 seconds after the resume is above -60 dB. That shows some sound has returned. It cannot show that a sound started after the resume begins at the right moment, because a level has no notion of which sound it hears.

This matters because two clocks are involved. TraceFrame carries the game clock in time and the audio device's clock in audio, and a pause is the natural place for the two to part. If the game ever triggered sounds late after a resume, or reported a device time that no longer matched the recording, the first case would still pass and so would the level check.

The muted case has a similar gap. It launches a firework, waits 2.5 seconds of game time and ends with endWithEscape(), whose default final score is 0. No goal is scored there, so the cheer never has a reason to sound, and the kick is probably not triggered either. A build that silenced everything except those two would give a recording of zeros and pass.

I want both situations covered with the same measurements as the first case, not with weaker copies. The kick loop and the cheer block are written inline there, so a second case would need either a duplicate of some thirty lines or a shared form. I choose the shared form: expectKickAtEveryShot and expectCheerAtTheGoal take a recording and the frames and keep every threshold. The match scores stay at 0.5 and 0.3, the slack stays at twice frameTime, and the cheer may still start at most 0.05 seconds early.

Input gets the same treatment. Flying to a goal and then waiting two seconds of game time becomes the fixture method scoreGoal, and the pair of P presses with the sleep between them becomes pauseAndResume. Both belong in the fixture because they need window, trace and game. They use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, the way start is already called.

Another way would be to add a pause to the first case, before its flight. I reject that because the case already covers background, firework, kick and cheer, and a failure there would not say whether the pause is to blame. It would also take away the unpaused measurement, which is the baseline. Shooting inside the existing pause case is no better, since that case is about the silence during the hold and the return of the sound.

The new case therefore waits until the game clock passes 1.0, pauses, resumes, scores and ends with a final score of 1. It reads the traced pause and resume times and requires more than 0.5 seconds of device time between them. Without that, a pause too short to disturb anything would make the case meaningless. It also requires the first shot to lie after the resume, so that the kick being measured is one that follows the pause.

As an example, suppose the device clock stands at 1.4 when the pause begins and at 3.5 when it ends, and a shot is traced at 12.0 with frames of 0.02 seconds. The slack is 0.04, so findSound looks for the kick between 11.96 and 12.04. If a fault delayed the sound by the length of the pause, the kick would start near 14.1, outside that stretch, and the score should fall below 0.5. Under the present lines no case produces this situation, so the fault passes.

For the muted run, imagine a cheer that slips through with a peak sample of 0.2. Today the game ends at score 0, the cheer never plays, the peak is 0.0f and the test passes. With a goal scored first, the peak becomes 0.2 and the comparison with 0.0f fails. I also want this case to confirm that a shot was traced and that the recording reaches within 0.5 seconds of the last frame's device time. Otherwise a recording cut short before the goal would look like perfect silence.

One weakness in the moved code needs care. The search for the goal is a while loop over frames[g].score with no bound, which is safe only as long as some frame has a score. In the first case the flight has already waited for such a frame, but a shared function should not rely on that. I bound the loop by frames.size() and assert that a goal was found, so a trace without one fails with a message instead of reading past the end.

The order of the shot check changes slightly: the presence of at least one shot is checked before the matches are measured, not after them. The condition is the same, and it stays a non-fatal expectation, so a run without shots still goes on to report on the cheer. The shots come from a small function, shotFrames, which uses the same held-then-flying rule. The muted and the paused case need that list as well, and one definition keeps them in agreement.

Moving the flight into a method also shortens the life of XTestControls, which now closes its display before Escape is sent. That should be harmless, because flyToGoal is documented to release every key it pressed before returning, and Escape is probably sent through a separate route anyway. The waits for output also deserve a thought: waitForOutput probably looks at all the output so far, so pauseAndResume is meant to be used once per game, and its comment says so.

The cost is time. Two more flights run in real time, and the pilot allows itself up to 240 seconds of wall clock for each, so any time limit set for these tests outside this file still has to be checked. I accept that cost, because the pilot reacts to what the game reports and the flights need no new timing guesses. The opening comment should mention the pause and the muted goal, since it is the summary of what these recordings prove.

@@ -1,7 +1,7 @@
 // The real game's sound, recorded by OpenAL Soft's wave writer and measured from the samples:
 // only the quiet background before the first event, a firework well above it, the kick within a
-// frame or two of the shot the trace reports, the cheer right after the goal, and with --mute
-// nothing at all.
+// frame or two of the shot the trace reports, the cheer right after the goal, both of them just
+// as exact after a pause, and with --mute nothing at all, not even for a goal.
 #include "pilot.h"
 #include "tests/support/game_window.h"
 #include "tests/support/wav_file.h"
@@ -79,6 +79,28 @@
         return std::nullopt;
     }
 
+    // Scores a goal with real input and follows the game for two seconds more, for the cheer.
+    void scoreGoal() {
+        XTestControls controls(window);
+        ASSERT_TRUE(controls.connected());
+        PilotOptions options;
+        options.log = [](const std::string& line) { std::cout << "pilot: " << line << std::endl; };
+        ASSERT_TRUE(flyToGoal(*trace, controls, options)) << game->standardOutput();
+        std::optional<TraceFrame> goal = waitForFrame([](const TraceFrame& f) { return f.score > 0; });
+        ASSERT_TRUE(goal);
+        ASSERT_TRUE(waitForFrame([&](const TraceFrame& f) { return f.time > goal->time + 2.0; }));
+    }
+
+    // P, a while of silence, and P again; once per game, as it waits for the game's own words.
+    void pauseAndResume() {
+        ASSERT_EQ(xdotoolKey(window, "p"), 0);
+        ASSERT_TRUE(waitForOutput("Game paused\n"));
+        // Long enough a pause to hear the silence it holds; the trace says when it began and ended.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_EQ(xdotoolKey(window, "p"), 0);
+        ASSERT_TRUE(waitForOutput("Game resumed\n"));
+    }
+
     std::string folder, wav, conf;
     std::unique_ptr<TraceReader> trace;
 };
@@ -92,6 +114,46 @@
         longest = std::max(longest, frames[j].time - frames[j - 1].time);
     }
     return longest;
+}
+
+// The frames that report a shot: the ball held in the frame before, flying in this one.
+std::vector<std::size_t> shotFrames(const std::vector<TraceFrame>& frames) {
+    std::vector<std::size_t> shots;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].held && frames[i].flying) shots.push_back(i);
+    }
+    return shots;
+}
+
+// Every shot the trace reports, at least one: the kick starts within a frame or two of it.
+void expectKickAtEveryShot(const Recording& played, const std::vector<TraceFrame>& frames) {
+    const std::vector<float> kick = readSound(sounds + "kick.wav", 0.0, 0.1);
+    const std::vector<std::size_t> shots = shotFrames(frames);
+    EXPECT_FALSE(shots.empty()) << "the trace reports no shot";
+    for (const std::size_t i : shots) {
+        const double slack = 2.0 * frameTime(frames, i);
+        const SoundMatch m = findSound(played, kick, frames[i].audio - slack, frames[i].audio + slack);
+        std::cout << "shot at " << frames[i].audio << " s: kick at " << m.at << " s (match " << m.score
+                  << "), a frame is " << frameTime(frames, i) << " s" << std::endl;
+        // The kick alone matches at about 1; a goal or a bounce in the same frame sounds over it.
+        EXPECT_GT(m.score, 0.5) << "no kick near the shot at " << frames[i].audio;
+        EXPECT_LE(std::abs(m.at - frames[i].audio), slack);
+    }
+}
+
+// The first goal: the cheer follows it (the cheer's swell, from a quarter second into it).
+void expectCheerAtTheGoal(const Recording& played, const std::vector<TraceFrame>& frames) {
+    std::size_t g = 0;
+    while (g < frames.size() && frames[g].score == 0) ++g;
+    ASSERT_LT(g, frames.size()) << "the trace reports no goal";
+    const std::vector<float> cheer = readSound(sounds + "cheer.wav", 0.25, 0.15);
+    const double slack = 2.0 * frameTime(frames, g);
+    const SoundMatch m = findSound(played, cheer, frames[g].audio - slack + 0.25, frames[g].audio + slack + 0.25);
+    std::cout << "goal at " << frames[g].audio << " s: cheer at " << m.at - 0.25 << " s (match " << m.score << ")"
+              << std::endl;
+    EXPECT_GT(m.score, 0.3);
+    EXPECT_GE(m.at - 0.25, frames[g].audio - 0.05);
+    EXPECT_LE(m.at - 0.25, frames[g].audio + slack);
 }
 
 TEST_F(SoundInGame, BackgroundFireworkKickAndCheerStandWhereTheGameReportsThem) {
@@ -110,14 +172,7 @@
     ASSERT_TRUE(waitForFrame([&](const TraceFrame& f) { return f.time > launch->time + 4.0; }));
 
     // Then a goal, scored with real input.
-    XTestControls controls(window);
-    ASSERT_TRUE(controls.connected());
-    PilotOptions options;
-    options.log = [](const std::string& line) { std::cout << "pilot: " << line << std::endl; };
-    ASSERT_TRUE(flyToGoal(*trace, controls, options)) << game->standardOutput();
-    std::optional<TraceFrame> goal = waitForFrame([](const TraceFrame& f) { return f.score > 0; });
-    ASSERT_TRUE(goal);
-    ASSERT_TRUE(waitForFrame([&](const TraceFrame& f) { return f.time > goal->time + 2.0; }));
+    ASSERT_NO_FATAL_FAILURE(scoreGoal());
     endWithEscape(1);
     EXPECT_EQ(game->standardOutput().find("No audio device"), std::string::npos);
 
@@ -139,33 +194,9 @@
     std::cout << "firework's loudest 100 ms " << firework << " dB" << std::endl;
     EXPECT_GE(firework, background + 10.0);
 
-    // Every shot the trace reports: the kick starts within a frame or two of it.
-    const std::vector<float> kick = readSound(sounds + "kick.wav", 0.0, 0.1);
-    int shots = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (!(frames[i - 1].held && frames[i].flying)) continue;
-        ++shots;
-        const double slack = 2.0 * frameTime(frames, i);
-        const SoundMatch m = findSound(*played, kick, frames[i].audio - slack, frames[i].audio + slack);
-        std::cout << "shot at " << frames[i].audio << " s: kick at " << m.at << " s (match " << m.score
-                  << "), a frame is " << frameTime(frames, i) << " s" << std::endl;
-        // The kick alone matches at about 1; a goal or a bounce in the same frame sounds over it.
-        EXPECT_GT(m.score, 0.5) << "no kick near the shot at " << frames[i].audio;
-        EXPECT_LE(std::abs(m.at - frames[i].audio), slack);
-    }
-    EXPECT_GE(shots, 1);
-
-    // The goal: the cheer follows it (the cheer's swell, from a quarter second into it).
-    std::size_t g = 0;
-    while (frames[g].score == 0) ++g;
-    const std::vector<float> cheer = readSound(sounds + "cheer.wav", 0.25, 0.15);
-    const double slack = 2.0 * frameTime(frames, g);
-    const SoundMatch m = findSound(*played, cheer, frames[g].audio - slack + 0.25, frames[g].audio + slack + 0.25);
-    std::cout << "goal at " << frames[g].audio << " s: cheer at " << m.at - 0.25 << " s (match " << m.score << ")"
-              << std::endl;
-    EXPECT_GT(m.score, 0.3);
-    EXPECT_GE(m.at - 0.25, frames[g].audio - 0.05);
-    EXPECT_LE(m.at - 0.25, frames[g].audio + slack);
+    expectKickAtEveryShot(*played, frames);
+
+    expectCheerAtTheGoal(*played, frames);
 }
 
 // P holds every sound, the firework's and the loops': the recording is silent for the pause and
@@ -175,12 +206,7 @@
     ASSERT_TRUE(waitForFrame([](const TraceFrame& f) { return f.time > 1.0; }));
     ASSERT_EQ(xdotoolKey(window, "F6"), 0);
     ASSERT_TRUE(waitForFrame([](const TraceFrame& f) { return f.particles > 0; }));
-    ASSERT_EQ(xdotoolKey(window, "p"), 0);
-    ASSERT_TRUE(waitForOutput("Game paused\n"));
-    // Long enough a pause to hear the silence it holds; the trace says when it began and ended.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(xdotoolKey(window, "p"), 0);
-    ASSERT_TRUE(waitForOutput("Game resumed\n"));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
     ASSERT_TRUE(waitUntil([&] { return allFrames().size() > 3 && allFrames().back().audio > 0.0; }, 60.0));
     const double resumedAtLeast = allFrames().back().audio;
     ASSERT_TRUE(waitForFrame([&](const TraceFrame& f) { return f.audio > resumedAtLeast + 1.5; }));
@@ -204,6 +230,35 @@
     EXPECT_GT(levelDb(*played, *resumedAt + 0.2, *resumedAt + 1.2), -60.0) << "no sound after the pause";
 }
 
+// The device's clock runs on through a pause while the game's stands still: the shot and the goal
+// that come after it sound where the game reports them all the same.
+TEST_F(SoundInGame, AfterAPauseKickAndCheerStandWhereTheGameReportsThem) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitForFrame([](const TraceFrame& f) { return f.time > 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    ASSERT_NO_FATAL_FAILURE(scoreGoal());
+    endWithEscape(1);
+
+    std::optional<Recording> played = readRecording(wav);
+    ASSERT_TRUE(played) << wav;
+    const std::vector<TraceFrame> frames = allFrames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(played->seconds(), frames.back().audio - 0.5) << "the recording runs as long as the game";
+
+    // The pause took time on the device's clock, and the first shot came after it.
+    const std::optional<double> pausedAt = tracedAudio("trace pause audio=");
+    const std::optional<double> resumedAt = tracedAudio("trace resume audio=");
+    ASSERT_TRUE(pausedAt && resumedAt) << game->standardError();
+    ASSERT_GT(*resumedAt - *pausedAt, 0.5) << "too short a pause to put the sounds out of step";
+    const std::vector<std::size_t> shots = shotFrames(frames);
+    ASSERT_FALSE(shots.empty());
+    ASSERT_GT(frames[shots.front()].audio, *resumedAt);
+
+    expectKickAtEveryShot(*played, frames);
+    expectCheerAtTheGoal(*played, frames);
+}
+
+// A firework, a kick and a cheer all have their reason to sound here, and none of them does.
 TEST_F(SoundInGame, MutedTheWholeRecordingIsSilent) {
     ASSERT_NO_FATAL_FAILURE(start({"--mute"}));
     std::optional<TraceFrame> first = waitForFrame([](const TraceFrame&) { return true; });
@@ -212,10 +267,16 @@
     std::optional<TraceFrame> launch = waitForFrame([](const TraceFrame& f) { return f.particles > 0; });
     ASSERT_TRUE(launch);
     ASSERT_TRUE(waitForFrame([&](const TraceFrame& f) { return f.time > launch->time + 2.5; }));
-    endWithEscape();
+    ASSERT_NO_FATAL_FAILURE(scoreGoal());
+    endWithEscape(1);
     std::optional<Recording> played = readRecording(wav);
     ASSERT_TRUE(played);
     EXPECT_GT(played->seconds(), launch->audio + 2.0);
+    // The silence counts only if the recording holds the shot and the goal too.
+    const std::vector<TraceFrame> frames = allFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(played->seconds(), frames.back().audio - 0.5) << "the recording runs as long as the game";
+    EXPECT_FALSE(shotFrames(frames).empty()) << "the trace reports no shot";
     float peak = 0.0f;
     for (float s : played->mono) peak = std::max(peak, std::fabs(s));
     EXPECT_EQ(peak, 0.0f);
